When the user types a file name without an ending in the save dialog, the file is written under that bare name, so a picture or CSV table lands on disk as something the system may not recognise. The picture dialog can even propose a ".txt" name for a PNG.

A file saved under a name without an ending should get the ending of the dialog's file type, and the picture dialog should propose a ".png" name. An ending the user typed stays as it is. A file the dialog never asked about must not be replaced by the completed name.

Both commands that write a file follow the same sequence today. They call `dialogs->save_file`, treat no path as a cancellation, and pass `*chosen` straight to `write_beside`. Whatever path the dialog returns is the path that gets written, and neither command looks at its ending.

That is fine as long as the user keeps the proposed name. If they clear the field and type "table", the PNG is written to a file called "table". Some native dialogs probably complete the name from the filter, but the `FileDialogs` interface promises nothing of the kind, so I treat the returned path as raw input. The CSV case is worse, because the saved file is then handed to `open_path`, and a file without an ending probably does not reach the spreadsheet program.

The picture command has a second fault of the same sort. It proposes `clean_file_name(*file_name)` next to a filter that accepts just "png". That function appends ".txt" unless the name already ends in txt, csv, png or mp4, so a page that suggests "table" makes the dialog offer "table.txt" for a PNG. A user who accepts the proposal gets a picture labelled as text.

The cause is the same in both places: the filter knows what kind of file is being saved, but it is not consulted for the path that gets written. I want the filter to take part in deciding the final path. Since both commands need this, I put asking, completing and writing into one helper, `save_where_chosen`, instead of repeating the completion in each command, where the two copies could drift apart.

The completion itself is `with_ending`. It acts when `chosen.extension()` is empty or just ".", and then calls `replace_extension` with the filter's first extension. That call turns both "table" and "table." into "table.png". If the filter lists no extension, the chosen path is used as it is.

I considered forcing the filter's ending onto every name that lacks it, and decided against it. A user who types "table.jpg" has made a choice, and turning it into "table.jpg.png" would overrule them. The price is that a name such as "NL0.50" counts as having the ending ".50" and stays as typed. I accept that, because guessing which endings are meant would need a list of known types that this code has no reason to own.

Completing a name carries a real hazard. The dialog asks about replacing the path the user typed, not the one I derive from it. If "table.png" already exists and the user types "table", writing to "table.png" would silently destroy a file that nobody mentioned. So the completed path is used only when nothing lies there; otherwise the file goes to the chosen path, exactly as it does today. The same check applies to the chosen path: if "table" already exists, the user picked that file to be replaced, and the save must go to it.

There are two other ways to handle the collision. One is to number the name, but "table (2).png" is a name the user neither typed nor saw, and the picture command answers just "done", so the page could not tell them. The other is to open the dialog again, which interrupts the user over a detail. Falling back to the typed name is the least surprising, and it needs no new answer for the page.

The check, `is_free`, uses `symlink_status` rather than `exists`, because `exists` follows links and would report a broken link as absent, after which the rename would replace that link. It also compares the type with `not_found` specifically. A lookup that fails for another reason, such as a missing permission, therefore counts as taken, and the name stays as chosen. A file could still appear between the check and the rename, but that window is tiny and I do not think it justifies a different write primitive.

For the proposed picture name I leave `clean_file_name` alone, since `save_shared_file` relies on its text default. `picture_file_name` cleans the suggestion first and then swaps the ending for "png", unless it is already that in any ASCII case, so "Table.PNG" is proposed unchanged. Because the cleaned name always carries one of the four known endings, the swap cannot cut off a meaningful part: "NL0.50" is cleaned to "NL0.50.txt" and becomes "NL0.50.png".

The helper has three outcomes to report: saved, cancelled and failed. `SaveResult` expresses them as an expected optional path, the same shape `PagePicture` uses for a picture that may be absent or in error. Each command keeps its own wording: `save_shared_file` still resolves "false" on a cancellation and rejects with the `SAVE_FILE` sentence, while `share_table_picture` still answers "cancelled" and rejects with the `SHARE_PICTURE` sentence. The helper takes the picture's title and filter as a `SaveDialogChoice`, with the texts they have now.

The helper returns the path it wrote because the CSV step needs it. Opening `*chosen` after the file went to a completed path would try to open something that does not exist. With the returned path, `open_path` receives the real file, now with a ".csv" ending. The decision to open still depends on the filter's name, and a failure to open is still a logged warning with the answer "true".

Take a picture call with the file name "table" and a user who types "/home/u/evening". Today the dialog proposes "table.txt" and the PNG is written to "/home/u/evening". Afterwards it proposes "table.png" and writes "/home/u/evening.png", provided both paths are free. If "/home/u/evening.png" already exists, its content is untouched and the new picture goes to "/home/u/evening". For a CSV offered as "session.csv" and saved as "/home/u/session.csv", the path written and opened is the same before and after.

Tests can pin this down with a dialog double that returns a fixed path and records the proposed name. They should cover a bare name and one with a trailing dot for a picture, a bare name for a CSV with a check of the path passed to the opener, and a typed ".jpg" that stays. They should also cover both collisions: an existing completed file keeps its bytes, and an existing bare file is the one replaced. For the proposals, "table", "table.csv" and "Table.PNG" should give "table.png", "table.png" and "Table.PNG". A cancelled dialog should still write nothing and give each command's present answer.

@@ -1,17 +1,22 @@
 /*
  * Saves or copies what a page shows, by way of the save dialog, the clipboard and the page
- * capture. Both commands that write a file end in `write_beside`, so an existing file is replaced
- * only by a complete one. Failures are logged and reject the call, while a cancelled dialog or a
- * picture that cannot be had resolves with a value the page can act on. The video commands check
- * their arguments and give a fixed answer.
+ * capture. Both commands that write a file go through `save_where_chosen`: it asks for the path,
+ * gives a name typed without an ending the one of the dialog's file type, and writes by way of
+ * `write_beside`, so an existing file is replaced only by a complete one. Failures are logged and
+ * reject the call, while a cancelled dialog or a picture that cannot be had resolves with a value
+ * the page can act on. The video commands check their arguments and give a fixed answer.
  */
 #include "lib/commands/share_commands.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <expected>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "http/header_values.h"
 #include "lib/error_sentence.h"
@@ -31,6 +36,44 @@
 
 constexpr std::string_view SAVE_FILE = "Could not save the file";
 constexpr std::string_view SHARE_PICTURE = "Could not share the picture";
+
+// The path a save wrote, none when the user cancelled the dialog, or the cause of the failure.
+using SaveResult = std::expected<std::optional<fs::path>, std::error_code>;
+
+// Whether nothing lies at `path`, not even a broken link. A path that cannot be looked up counts
+// as taken.
+bool is_free(const fs::path& path) {
+  std::error_code ignored;
+  return fs::symlink_status(path, ignored).type() == fs::file_type::not_found;
+}
+
+// The chosen path, completed with the filter's first extension when its name has no ending:
+// "table" and "table." become "table.png". An ending the user typed stays, whatever it is. The
+// dialog asked about replacing the chosen path only, so the path also stays as it is when a file
+// lies there already or when the completed name is taken.
+fs::path with_ending(const fs::path& chosen, const platform::FileFilter& filter) {
+  const fs::path ending = chosen.extension();
+  const bool has_ending = !ending.empty() && ending != ".";
+  if (has_ending || filter.extensions.empty()) return chosen;
+  fs::path completed = chosen;
+  completed.replace_extension(filter.extensions.front());
+  if (!is_free(chosen) || !is_free(completed)) return chosen;
+  return completed;
+}
+
+// The name proposed for a picture: the cleaned suggestion, its ending made "png" unless it is that
+// already in any case. A cleaned name always has an ending, ".txt" when the page gave none, so no
+// other part of the name is lost.
+std::string picture_file_name(std::string_view suggested) {
+  fs::path name = clean_file_name(suggested);
+  const std::string ending = name.extension().string();
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  if (!std::ranges::equal(ending, std::string_view(".png"), {}, lower))
+    name.replace_extension("png");
+  return name.string();
+}
 
 // Writes the bytes beside `target`, then renames them over it; the partial file goes on a
 // failure, and `target` keeps what it held.
@@ -54,6 +97,18 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// Asks where to save, in a dialog owned by the calling window, and writes the bytes there. The path
+// in the answer is the one written, which may have an ending that the chosen one lacks.
+SaveResult save_where_chosen(CommandCall& call, platform::FileDialogs& dialogs,
+                             const SaveDialogChoice& dialog, std::string_view proposed_name,
+                             const std::vector<std::uint8_t>& bytes) {
+  const auto chosen = dialogs.save_file(call.window(), dialog.title, dialog.filter, proposed_name);
+  if (!chosen) return std::nullopt;
+  const fs::path target = with_ending(*chosen, dialog.filter);
+  if (auto failed = write_beside(target, as_text(bytes))) return std::unexpected(failed);
+  return target;
+}
+
 // Encodes the word as a JSON string, quotes included. The bare "true" and "false" of
 // `save_shared_file` are JSON already and skip this step.
 void answer_outcome(CommandCall& call, std::string_view outcome) {
@@ -77,15 +132,14 @@
                                     : "hand.txt";
   const std::string name = clean_file_name(suggested);
   const SaveDialogChoice dialog = save_dialog_for(name);
-  const auto chosen = dialogs->save_file(call.window(), dialog.title, dialog.filter, name);
-  if (!chosen) return call.resolve("false");
-  if (auto failed = write_beside(*chosen, as_text(body->bytes)))
-    return call.reject(log_failure(SAVE_FILE, failed));
+  const SaveResult saved = save_where_chosen(call, *dialogs, dialog, name, body->bytes);
+  if (!saved) return call.reject(log_failure(SAVE_FILE, saved.error()));
+  if (!*saved) return call.resolve("false");
   // This goes by the dialog's filter, which came from the suggested name, not by the ending of the
-  // path chosen. The file is already saved, so a failure to open it is only logged and the answer
+  // path written. The file is already saved, so a failure to open it is only logged and the answer
   // stays true.
   if (dialog.filter.name == "CSV") {
-    if (auto opened = opener->open_path(*chosen); !opened) {
+    if (auto opened = opener->open_path(**saved); !opened) {
       logging::event(logging::Level::warn, logging::TARGET_APP,
                      "Could not open the CSV just saved: " + opened.error().message);
     }
@@ -117,11 +171,11 @@
       return call.reject(log_failure(SHARE_PICTURE, copied.error()));
     return answer_outcome(call, "done");
   }
-  const auto chosen = dialogs->save_file(call.window(), "Save the picture", {"Picture", {"png"}},
-                                         clean_file_name(*file_name));
-  if (!chosen) return answer_outcome(call, "cancelled");
-  if (auto failed = write_beside(*chosen, as_text(png)))
-    return call.reject(log_failure(SHARE_PICTURE, failed));
+  const SaveDialogChoice dialog{"Save the picture", {"Picture", {"png"}}};
+  const SaveResult saved =
+      save_where_chosen(call, *dialogs, dialog, picture_file_name(*file_name), png);
+  if (!saved) return call.reject(log_failure(SHARE_PICTURE, saved.error()));
+  if (!*saved) return answer_outcome(call, "cancelled");
   answer_outcome(call, "done");
 }
 
